The hostile-snapshot tests check that a snapshot is refused, but parsing in them does not tell whether the checksum or a check of the contents refused it. A field case whose checksum was not made to fit again would still pass, without its own check ever being reached. The tests should tell the two refusals apart: wrong fields behind a fitting checksum, and the same fields in the older form without one, are refused for their contents, while a failed checksum is reported as damage. A load should also show the plain failure message for such a field.

ParseBytes in the SnapshotHostile fixture writes the bytes to a file, calls ParseSnapshot and returns the reason, or an empty string when the snapshot is taken. ParseSnapshot has a fourth parameter, a pointer to a bool that it sets when the checksum at the end of the file fails, and ParseBytes leaves it at its default. Every test built on ParseBytes therefore sees only that a snapshot is refused, and a check such as EXPECT_NE(ParseBytes(b), "") is satisfied by any reason at all.

That matters most in the loop over the damaged fields. Each case changes a field, calls snapshottest::Resum so that the checksum fits the changed bytes, and expects a refusal. Resum returns silently when the bytes do not end in the checksum mark. If it ever stopped matching what the writer puts at the end, the checksum would refuse the cases before any field was read. The loop would stay green while the field checks behind it went untested.

The case named "carved items overlapping" shows it. It sets the second carved item's offset to the first one's. Under the present loop the refusal is a non-empty string, whether the overlap or a stale checksum caused it. Under the new loop the same bytes are parsed twice: before Resum I expect a refusal with damaged true, and after Resum a refusal with damaged false. Only the second result says that the overlap itself is noticed.

I could compare the reason text instead, but that would tie each case to the wording of a message, and the field messages are many. The flag is already part of ParseSnapshot's interface and states exactly the distinction I need. So ParseBytes takes an optional bool pointer and fills it. Calls that pass only the bytes keep their meaning, so the other tests need no change. I also let ParseBytes expect that no snapshot is both taken and reported as damaged, since that combination makes no sense for any caller.

One kind of damage needs care in the loop: a byte appended to the file moves the mark away from the end. There is then no checksum to compare, and Resum leaves the bytes alone. ParseSnapshot's description does not say what the flag holds for a file whose mark is in the wrong place, so I do not pin it. The loop notes whether the damaged bytes still end in OSTQSUM1 and makes its claims about the flag on that form only when they do. The refusal itself is still expected for every case.

The same loop can cover the older form cheaply. snapshottest::OlderForm cuts the identity regions, the kept path and the checksum, and what remains starts with the same bytes, so the offsets that the damages use should hold there too. I take the older form of the sound snapshot first and damage it afterwards, because the cut depends on finding the section mark. Each case must be refused there with damaged false. This matters because no checksum protects such a file, so the field checks are all that it has.

A separate test pins the flag on its own for the Standard and the Deep snapshot. The sound snapshot is taken and not damaged. One flipped bit in the first byte, in the first byte of the identity section, in the last byte before the checksum or in the checksum's own first byte is reported as damage. A file cut one byte before the identity section is refused without being called damaged, since no checksum is left to fail, and the older form is taken. I do not flip a bit of the mark at the very end, for the same reason that I leave the appended byte alone.

The test for snapshots with regions and no checksum has a similar gap. It appends "0000OSTQSUM1" to such a snapshot, fits the sum with Resum and expects a refusal. Under the present lines a wrong sum would satisfy that check as well. Under the new lines the placeholder "0000" is parsed first and must be reported as damage, and then the fitted sum must be refused with damaged false. The second result shows that the form itself is what is rejected.

The distinction also reaches the user through the message box. DamagedSnapshotsChangeNothing covers a file cut in half, which gives "Load recovery snapshot process failed.", and files that cannot be opened. I add a snapshot whose crypt method is 9 and whose checksum fits. It should give the same plain message as the cut file, because the load most probably chooses its text by the same flag. ExpectRefused also checks there that the host keeps its reader.

Nothing outside the tests has to change, and no existing expectation is dropped. The assumption that I rest on is ParseSnapshot's stated contract: a failing checksum is found before anything else is read and sets the flag, and a file without one is read as it stands. The initial value of the flag in ParseBytes is false, so a parser that writes it only on failure still gives a defined answer, and a value from an earlier call cannot leak into the next one.

@@ -99,15 +99,19 @@
         deep = Slurp(dir.file("deep.OSTQRV"));
     }
 
-    // Parses `bytes`; the reason when refused, "" when taken.
-    std::string ParseBytes(const Bytes& bytes) {
+    // Parses `bytes`; the reason when refused, "" when taken. `damaged`, when
+    // given, receives whether the checksum is what refused them.
+    std::string ParseBytes(const Bytes& bytes, bool* damaged = nullptr) {
         const std::string path = dir.write("try.OSTQRV", bytes);
         platform::RwFile file;
         EXPECT_TRUE(file.Open(path, platform::RwFile::Mode::ReadOnly));
         SnapshotData d;
         std::string why;
-        const bool ok = ParseSnapshot(file, d, &why);
+        bool sumFailed = false;
+        const bool ok = ParseSnapshot(file, d, &why, &sumFailed);
         EXPECT_EQ(ok, why.empty());
+        EXPECT_FALSE(ok && sumFailed);
+        if (damaged) *damaged = sumFailed;
         return ok ? std::string() : why;
     }
 
@@ -127,6 +131,30 @@
             if (cut == L.fileSize || cut == whole->rfind("STOREID2")) continue;
             EXPECT_NE(ParseBytes(whole->substr(0, cut)), "") << "cut at " << cut;
         }
+    }
+}
+
+// A checksum that fails is reported as damage; a snapshot that has none,
+// cut short or of the older form, is not.
+TEST_F(SnapshotHostile, AFailedChecksumIsReportedAsDamage) {
+    for (const Bytes* whole : {&standard, &deep}) {
+        SCOPED_TRACE(whole == &deep ? "deep" : "standard");
+        bool damaged = true;
+        EXPECT_EQ(ParseBytes(*whole, &damaged), "");
+        EXPECT_FALSE(damaged);
+        const std::size_t mark = whole->rfind("STOREID2");
+        ASSERT_NE(mark, std::string::npos);
+        const std::size_t sum = whole->size() - 12;  // 4 bytes, then the mark
+        for (std::size_t at : {std::size_t(0), mark, sum - 1, sum}) {
+            Bytes b = *whole;
+            b[at] = static_cast<char>(b[at] ^ 1);
+            EXPECT_NE(ParseBytes(b, &damaged), "") << "flipped at " << at;
+            EXPECT_TRUE(damaged) << "flipped at " << at;
+        }
+        EXPECT_NE(ParseBytes(whole->substr(0, mark - 1), &damaged), "");
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(ParseBytes(snapshottest::OlderForm(*whole), &damaged), "");
+        EXPECT_FALSE(damaged);
     }
 }
 
@@ -162,10 +190,26 @@
         {"carved items overlapping", true, [&](Bytes& b) { Put(b, D.carved + 12, Get(b, D.carved, 8), 8); }},
     };
     for (const Case& c : cases) {
-        Bytes b = c.deep ? deep : standard;
+        SCOPED_TRACE(c.name);
+        const Bytes& whole = c.deep ? deep : standard;
+        Bytes b = whole;
         c.damage(b);
+        // The checksum refuses the change until it is made to fit, then the
+        // field does. A byte appended leaves no checksum at the end.
+        const bool summed = b.ends_with("OSTQSUM1");
+        bool damaged = false;
+        if (summed) {
+            EXPECT_NE(ParseBytes(b, &damaged), "");
+            EXPECT_TRUE(damaged);
+        }
         snapshottest::Resum(b);
-        EXPECT_NE(ParseBytes(b), "") << c.name;
+        EXPECT_NE(ParseBytes(b, &damaged), "");
+        EXPECT_FALSE(summed && damaged);
+        // The older form has only the checks of its fields.
+        Bytes older = snapshottest::OlderForm(whole);
+        c.damage(older);
+        EXPECT_NE(ParseBytes(older, &damaged), "");
+        EXPECT_FALSE(damaged);
     }
 }
 
@@ -430,8 +474,12 @@
     shown = host.Reader();
     EXPECT_NE(ParseBytes(standard.substr(0, standard.size() - 12)), "");
     Bytes summed = regionsOnly + "0000OSTQSUM1";
+    bool damaged = false;
+    EXPECT_NE(ParseBytes(summed, &damaged), "");
+    EXPECT_TRUE(damaged);
     snapshottest::Resum(summed);
-    EXPECT_NE(ParseBytes(summed), "");
+    EXPECT_NE(ParseBytes(summed, &damaged), "");
+    EXPECT_FALSE(damaged);  // refused for its form, not for its sum
     // A region that no longer matches refuses it.
     Bytes other = regionsOnly;
     Put(other, mark + 12 + 12, Get(other, mark + 12 + 12, 4) ^ 1, 4);
@@ -538,6 +586,11 @@
 TEST_F(SnapshotRefusal, DamagedSnapshotsChangeNothing) {
     ExpectRefused(dir.write("cut.OSTQRV", standard.substr(0, standard.size() / 2)),
                   "Load recovery snapshot process failed.");
+    // A wrong field behind a checksum that fits is not called damage.
+    Bytes b = standard;
+    Put(b, Layout(standard, false).crypt, 9, 1);
+    snapshottest::Resum(b);
+    ExpectRefused(dir.write("crypt.OSTQRV", b), "Load recovery snapshot process failed.");
     ExpectRefused(dir.file("missing.OSTQRV"), "Failed to open snapshot file to load recovery snapshot.");
     ExpectRefused(dir.path().string(), "Failed to open snapshot file to load recovery snapshot.");
 }
